When the exhaustive simulation is given a name that no selected case begins with, it runs nothing, prints nothing and still reports success, so a mistyped name looks like a clean check. Such a request should count as a failure and print the case names that could have been asked for.

`runExhaustively` starts with `isAllWell` set to true and changes it only through `runCase`. A case runs when its name begins with `which` and it is not long, or long cases were asked for. If no case passes that condition, `runCase` is never called and the function returns true without printing a line. In a test program that is the worst answer to a typing error, because true is meant to say that schedules were explored and found to be in order.

Take `which` as "exclusve", assuming that no case name begins so. Under the present lines the comparison fails for each case, there is no output, and the result is true. Under the new lines `hasRun` stays false, so `showNames` prints that no case begins with "exclusve", followed by the available names, and the result is false. With an empty `which`, `compare(0, 0, which)` is 0 for every name, so `hasRun` becomes true at the first case that may run and the result is `isAllWell`, as today. The caller in main.cpp turns "all" into the empty string, so that request is unaffected.

I could return false without a message, but then a mistyped name would look like a violation whose report got lost. Throwing would ask the caller for handling that it probably does not have. A list is more useful, since matching goes by the beginning of the name and the user needs the exact spelling. `showNames` leaves out long cases when `withLongCases` is false, because offering a name that the same call would skip again would mislead. main.cpp sets that flag whenever a name is given, so a user there sees the long ones as well.

The condition that selects cases stays as it is, and so does the rule that a failed case does not stop later ones. A caller notices only the new output and the false result when nothing matched. A test should pin down that an unmatched name gives false and prints the names, that a long case's name is listed only with `withLongCases`, and that a matching prefix returns what its cases return, without the list.

@@ -72,6 +72,15 @@
     };
 }
 
+// For a `which` that no case matched. Long cases are listed only if they could have run.
+void showNames(const std::string& which, bool withLongCases)
+{
+    std::cout << "no case begins with \"" << which << "\"; there are:\n";
+    for (const Case& each : allCases())
+        if (withLongCases || !each.isLong)
+            std::cout << "  " << each.name << '\n';
+}
+
 // Every process gets its own default machine and pid 1000 + i. With oneWay 0, requests and replies
 // take no time, so only the order of steps differs between runs. Each turn holds for 2
 // microseconds.
@@ -224,13 +233,20 @@
 }  // namespace
 
 // An empty `which` matches every name. runCase is called before the &&, so every matching case
-// runs even after one has failed.
+// runs even after one has failed. If none matches, nothing was checked, and that is not well.
 bool runExhaustively(const std::string& which, bool withLongCases)
 {
     bool isAllWell = true;
+    bool hasRun = false;
     for (const Case& each : allCases())
-        if ((withLongCases || !each.isLong) && std::string(each.name).compare(0, which.size(), which) == 0)
+        if ((withLongCases || !each.isLong) && std::string(each.name).compare(0, which.size(), which) == 0) {
+            hasRun = true;
             isAllWell = runCase(each) && isAllWell;
+        }
+    if (!hasRun) {
+        showNames(which, withLongCases);
+        return false;
+    }
     return isAllWell;
 }
 
